NKVL_WINDIR is used exactly as written. When it is set somewhere no shell expands it, such as a launcher or a service file, a value like ~/win is taken as a relative path, so the profile directory ends up under a directory named "~" wherever the program was started. Please have a leading ~ in NKVL_WINDIR stand for the user's home directory, and ~name for the home directory of that account, as in a shell. If no home directory can be found for it, the value should stay as written. XDG_CONFIG_HOME keeps its present rule.

ChosenWindowsDirectory returns NKVL_WINDIR untouched whenever it is not empty. The tilde is a convention of the shell, not of the file system, so this is harmless only as long as a shell has already replaced it. A launcher entry or a service's environment setting often passes the text through literally, and then the program receives a path whose first component is the single character "~".

Such a path is not absolute. WindowsDirectory trims its trailing slashes and hands it to MakeDirectories, which resolves it against the working directory. The user therefore gets a directory in an unexpected place, and a different one each time the program starts from somewhere else. The profile is win.ini in this directory, so the settings seem to vanish between starts although nothing has reported an error.

With HOME set to /home/user and NKVL_WINDIR set to ~/win, ChosenWindowsDirectory gives ~/win today, and it should give /home/user/win. With NKVL_WINDIR set to ~svc/win/ and an account svc whose home is /srv/svc, WindowsDirectory works with ~svc/win today. After the change, ChosenWindowsDirectory gives /srv/svc/win/, and WindowsDirectory trims that to /srv/svc/win.

The right place for the expansion is ChosenWindowsDirectory, not WindowsDirectory. The profile code passes the result of ChosenWindowsDirectory to NoteProfileUnreadable when there is no Windows directory, so that name has to be the one the program really tried to use. If only WindowsDirectory expanded the value, the two functions would disagree, and the user would probably be told about ~/win while the failure happened under /home/user.

For the plain tilde I use HomeDirectory, because it already prefers HOME and falls back to the account entry of the current user. That is the same home the default ~/.config/windows-korvel comes from, so the override and the default cannot point at two different homes. For ~name the entry has to come from getpwnam, which pwd.h declares next to the getpwuid already in use. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into a small AccountHome that takes the passwd pointer. I rule out wordexp from the C library, because it would also expand variables, wildcards and command substitutions, which is far more than a directory setting should do.

The expansion looks only at the first character, and the account name runs from there to the first slash or to the end of the value. A tilde further in, as in /data/~old, is an ordinary character and stays. A value of just ~ means the home directory itself. Someone who really wants a relative directory called ~ can still write ./~, because that value does not begin with a tilde, and I mention this in the comment above the function.

If no account matches the name, or no home can be found at all, the value stays as written, which is also what shells do by default. The alternative is to give an empty name, so that WindowsDirectory returns null. That would break a setup in which a relative directory with such a name already holds a profile, and it would take the value the user typed out of any message. The one result that does change for an existing setup is a relative directory whose name happens to match a real account or is just ~. That is exactly the behaviour being asked for.

Joining needs care with slashes. A home of /home/user/ followed by /win would give a doubled slash, so I trim the home first. WindowsDirectory already has the loop for that, with a guard that leaves a lone slash alone, and I move it into WithoutTrailingSlashes so that both places share one rule. Because of the guard, a home of / stays /, and plain concatenation would turn ~/win into //win. For that case I return the remainder alone, which gives /win, while a bare ~ still gives /.

XDG_CONFIG_HOME stays out of this. The present code accepts it only when it begins with a slash and otherwise falls through to the home directory, since its own rules call a relative value invalid. A value beginning with a tilde is relative in that sense and is already ignored, so it does not create stray directories. I only extend the comment there, so that nobody later takes the difference between the two variables for an oversight.

A test should set HOME and NKVL_WINDIR and check ChosenWindowsDirectory for ~, ~/win, an absolute path with a tilde in the middle, and ./~, where the last two come back unchanged. It should also cover HOME with a trailing slash, HOME set to /, and an account name that does not exist, which must come back as written. The ~name case can look up the current user's own entry and compare with its pw_dir, provided that directory has no trailing slash. A value without a leading tilde takes the early return, so existing settings of that form give the same name as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory that stands for Windows and answers the program's two directory calls.
- * ChosenWindowsDirectory only picks a name, from the environment or the account entry;
+ * ChosenWindowsDirectory only picks a name, from the environment or the account entry, and puts the
+ * home directory in place of a leading "~" or "~name" in NKVL_WINDIR;
  * WindowsDirectory trims it and makes the directory, again on each call, since nothing is cached.
  * Both program calls end in CopyName, which turns the native name into code page 932 and gives the
  * count.
@@ -22,6 +23,17 @@
 namespace platform {
 namespace {
 
+// "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home directory of an account entry; empty when there is no entry or it names none.
+std::string AccountHome(const passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -30,15 +42,34 @@
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  return AccountHome(getpwuid(getuid()));
+}
+
+// The path with a leading "~" (this user) or "~name" (that account) replaced by the home directory,
+// as a shell does it. A path whose home cannot be found stays as written, also as in a shell.
+// A relative directory that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string account = path.substr(0, slash).substr(1);
+  // Empty, or what follows the home directory, with its slash.
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+
+  const std::string home =
+      WithoutTrailingSlashes(account.empty() ? HomeDirectory() : AccountHome(getpwnam(account.c_str())));
+  if (home.empty()) return path;
+  // A home of "/" would double the slash that rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
 
 std::string ChosenWindowsDirectory() {
-  if (std::string dir = Env("NKVL_WINDIR"); !dir.empty()) return dir;
-  // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored.
+  // A launcher or a service file sets the variable without a shell, so its "~" may still be there.
+  if (std::string dir = Env("NKVL_WINDIR"); !dir.empty()) return ExpandHome(dir);
+  // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored. One that starts with "~"
+  // counts as relative: it is not expanded.
   if (std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/windows-korvel";
   if (std::string home = HomeDirectory(); !home.empty()) return home + "/.config/windows-korvel";
   return "";
@@ -66,8 +97,7 @@
 }  // namespace
 
 std::optional<std::string> WindowsDirectory() {
-  std::string dir = ChosenWindowsDirectory();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = WithoutTrailingSlashes(ChosenWindowsDirectory());
   if (dir.empty() || !MakeDirectories(dir)) return std::nullopt;
   return dir;
 }
